The random-pair test for the identifier walk is only reliable while the walk is correct. If the walk fails to give an empty marked object its identifier, the checker reads a member that does not exist, so the run may crash instead of naming the object. A stray identifier placed in an object that the schema never reaches can be removed before the trees are compared, and so go unnoticed. After a failing pair, the coverage total is still judged on a partial run. Such faults should be reported as clear failures at the right place.

The checks in `Check` assume that the walk did its job. For a marked object without an identifier in `before`, the code counts the identifiers in `after` with `EXPECT_EQ(ids, 1)`, which is non-fatal, and then goes on to read `after.MemberEnd()[-1]`. The loop below pairs the members of `after` and `before` by position and stops only at the end of `before`. Both reads are in bounds if `after` has at least as many members as expected, but nothing establishes that beforehand.

The simplest failing input is a schema `{"properties":{"cs_generated_id":{}}}` with the configuration `{}` and a walk that wrongly adds nothing. Today `ids` is 0, the expectation records a failure, and then `MemberEnd()[-1]` on an empty object reads in front of its storage, which is undefined behaviour. With a member count asserted first, the checker expects 1 member, finds 0, prints the path and the object, and returns from that call before any such read.

The right count follows from the rules that `Check` already encodes. An object gains a member exactly when its schema lists the marker and `before` has no member of that name, so `after` must have one member more in that case and the same number otherwise. I prefer this to a bare check that `after` is not empty, because a single comparison protects the last-member read and the paired loop, and it also catches an extra member in a reached object that is not marked. It has to be an `ASSERT_EQ`, since continuing past a wrong count is the very problem.

A correct count does not prove that the pairs line up. If the walk put the identifier first instead of last, the sizes would match, but every later pair would join a value with its neighbour, and the recursion would report mismatches far from the cause. Asserting that `a->name` equals `b->name` before descending stops at the object where the order broke. `SameTree` respects order and duplicate names and suits two string values, so no new comparison is needed.

The second weakness is in `StripAdded`. It drops every `cs_generated_id` whose text starts with `uuid-`, wherever it is found, and the stripped tree is then compared with the original. Take the same schema with the configuration `{"b":{}}`, where `b` is not listed, and a faulty result `{"b":{"cs_generated_id":"uuid-1"},"cs_generated_id":"uuid-1"}`. The root passes, the child has no schema and is skipped, and stripping removes both identifiers, so the trees compare equal.

Having `StripAdded` return how many members it dropped closes this. In that example it returns 2 while `tally.next_id` is 1, so the test fails. A stray identifier that costs its own host call probably shows up in a count of calls as well, but one that repeats an existing text does not. The alternative is to strip only along the schema, but that would duplicate the traversal in `Check` and share its mistakes. Counting keeps the two passes independent. For a correct walk both numbers are the same, because the generator never writes a `uuid-` text itself.

The third weakness is the `break` on the first failing pair. It leaves the loop but still runs into `EXPECT_GT(total.next_id, kPairs / 2)`, which is meant to judge the generator over all pairs. After an early stop the total covers only the pairs seen so far, so the test will usually add a second failure that blames the generator. Returning from the test is enough: it has already failed at that point, and a full run still reaches the coverage expectation.

When an assertion ends `Check` early, its callers still continue, and the tally may then be lower than the number of dropped identifiers. That can add a follow-on failure for the same pair, which I accept, because the first message carries the path and the later tree comparison remains useful. With the walk behaving as its header describes, the new expectations all hold, so the test should pass as it does now. To pin the checks down, one can temporarily break the walk in the two ways above and confirm that each fault gives a readable failure.

@@ -206,8 +206,9 @@
 
 // Follows the schema through `after`, comparing with `before`: every marked
 // object reached ends with exactly one identifier, and one it gained is its
-// last member, numbered in pre-order. What the walk must not touch is left to
-// the comparison with the identifiers stripped.
+// last member, numbered in pre-order. Reached objects gain no other member.
+// What the walk must not touch beyond that is left to the comparison with the
+// identifiers stripped and to the number of identifiers stripped.
 void Check(const Value* schema, const Value& before, const Value& after,
            const std::string& path, Tally& tally) {
   // Schema nodes that are not objects lead nowhere, so nothing below them is checked.
@@ -216,11 +217,17 @@
   const Value* items = First(*schema, "items");
   if (before.IsObject() && properties != nullptr && properties->IsObject()) {
     ASSERT_TRUE(after.IsObject()) << path;
-    if (First(*properties, kId) != nullptr) {
+    const bool marked = First(*properties, kId) != nullptr;
+    const bool gains = marked && First(before, kId) == nullptr;
+    // Fatal, because the reads below rely on it: the last member must exist, and after must have
+    // a member for each one of before.
+    ASSERT_EQ(after.MemberCount(), before.MemberCount() + (gains ? 1u : 0u))
+        << path << ": " << ToJson(after);
+    if (marked) {
       int ids = 0;
       for (const auto& m : after.GetObject()) ids += NameIs(m.name, kId);
       EXPECT_EQ(ids, 1) << path;
-      if (First(before, kId) != nullptr) {
+      if (!gains) {
         ++tally.preexisting;
       } else {
         // A gained identifier must be the last member; the counter rises before the children are
@@ -237,6 +244,8 @@
     // The walk only appends, so the first members of after pair up with before's by position; each
     // child follows the first listed schema for its name.
     for (auto b = before.MemberBegin(); b != before.MemberEnd(); ++a, ++b) {
+      // A moved member would pair every later value with the wrong one.
+      ASSERT_TRUE(SameTree(a->name, b->name)) << path << ": " << ToJson(after);
       Check(First(*properties, b->name), b->value, a->value,
             path + "/" + b->name.GetString(), tally);
     }
@@ -248,10 +257,12 @@
   }
 }
 
-// Drops every identifier the walk could have added (the double's texts).
-void StripAdded(Value& value) {
+// Drops every identifier the walk could have added (the double's texts) and
+// returns how many it dropped, wherever they stood.
+int StripAdded(Value& value) {
   // The generator never writes a "uuid-" text, so only identifiers the walk added are removed and
   // preexisting ones survive.
+  int dropped = 0;
   if (value.IsObject()) {
     for (auto m = value.MemberBegin(); m != value.MemberEnd();) {
       if (NameIs(m->name, kId) && m->value.IsString() &&
@@ -259,14 +270,16 @@
         // EraseMember keeps the order and returns the next member, so the iterator is not advanced
         // here.
         m = value.EraseMember(m);
+        ++dropped;
       } else {
-        StripAdded(m->value);
+        dropped += StripAdded(m->value);
         ++m;
       }
     }
   } else if (value.IsArray()) {
-    for (auto& e : value.GetArray()) StripAdded(e);
-  }
+    for (auto& e : value.GetArray()) dropped += StripAdded(e);
+  }
+  return dropped;
 }
 
 TEST(GeneratedIdPropertyTest, RandomPairsWalkedTwice) {
@@ -299,7 +312,10 @@
 
     rapidjson::Document stripped;
     stripped.CopyFrom(config, stripped.GetAllocator());
-    StripAdded(stripped);
+    // Stripping also hides identifiers in objects the schema never reaches, so the number dropped
+    // must be the number Check accounted for.
+    const int dropped = StripAdded(stripped);
+    EXPECT_EQ(dropped, tally.next_id) << ToJson(config);
     EXPECT_TRUE(SameTree(stripped, original)) << ToJson(stripped) << "\n"
                                               << ToJson(original);
 
@@ -313,8 +329,9 @@
 
     total.next_id += tally.next_id;
     total.preexisting += tally.preexisting;
-    // Stops at the first failing pair so that one fault does not flood the output.
-    if (testing::Test::HasFailure()) break;
+    // Stops at the first failing pair so that one fault does not flood the output. Returns, because
+    // the totals below are only meaningful once all pairs have run.
+    if (testing::Test::HasFailure()) return;
   }
   // The generator must exercise both outcomes often enough to mean anything.
   EXPECT_GT(total.next_id, kPairs / 2);
